On the properties page of a text output, a long name, a long line-break replacement text or a long description of the attached files is cut off by its control. For the attachments this means the user cannot check on the page which files a mail will take.

When one of these three texts does not fit, resting the pointer on it should show the whole text as a tool tip, with markup such as "<br>" appearing literally. A text that fits should get no tool tip. What is stored and the captions themselves should stay as they are.

The three texts reach their controls in plain ways. `showNameAndFileSet` puts `gEditTextOutput.Name` into `toNamText` and sets the caption of `toLab(2)` to what `pvDescribeParValue` returns for the file set. `toMailAttButt_Click` sets the same caption again after an edit. `toNamText_Change` and `BRText_Change` only copy the text of their box into the working copy. None of these places considers whether the text fits its control, and none of them offers the rest of a text that does not.

The attachment description matters most. A file set can name several files, so its description grows easily, and a label cannot be scrolled. In a text box the user can at least move the cursor through the text, but for a long HTML snippet that is awkward too. A tool tip suits all three cases: it takes no room on the page, needs no new caption from the language files, and leaves `Caption()` and `Text()` alone for any code that reads them.

I considered shortening the label's caption with an ellipsis and rejected it. The caption would then no longer equal the description, and the user would still need another way to read the remainder. Enlarging the controls only moves the limit and would disturb the layout. Setting a tool tip in every case would be simpler, but a tip that repeats a short, fully readable name is noise. So I measure the text and set the tip only when it is too long, clearing it otherwise.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. The line-break replacement is typically markup, and a tip set to a raw text containing `<br>` would be rendered as a line break instead of being shown. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long description would then become one very wide line. The cost is that runs of several blanks collapse in the tip, which I accept for a reading aid.

The two kinds of control need different measurements. A text box here holds one line, so comparing the horizontal advance of the text with the width of the box is enough. The frame and the cursor take some of that width, so I reserve 12 pixels. That is an approximation and not the style's exact figure. At worst the tip appears for a text that just fits, or is missing when a pixel or two is hidden under an unusually wide frame.

The label is probably word-wrapped, since a file-set description is expected to run over several lines, so I measure it with `Qt::TextWordWrap` inside its `contentsRect()`. I have to compare the height and the width. Too many lines overflow at the bottom, while a single long file name with no place to break overflows at the right and may need only one line. A check of the height alone would miss that second case.

Take a `BRText` box 200 pixels wide. A replacement text of `<br>` measures far less than the 188 pixels left after the margin. Today it gets no tip, and it still gets none. A longer snippet that measures 260 pixels is cut off today with no tip at all. With the new code, `260 <= 188` is false, so the box gets a tip with the escaped snippet, and its tags appear as typed. When the user shortens the snippet to 150 pixels, the next `Change` clears the tip.

The right places to refresh the tips follow from the events. `TextBox` raises `Change` on every change of its text, by the user or by code, so calling the helper from the two handlers covers the first filling as well as typing. If a box is given the text it already holds, the existing tip is still correct. `toMailAttButt_Click` and `showNameAndFileSet` both describe a file set, so one helper that sets the caption and the tip together keeps them from drifting apart. The tip of `BRText` follows what the box shows, so it stays right even when `ParSet` refuses a value.

The helpers can be free functions in the unnamed namespace, taking the control by reference, so the class declaration stays as it is. `TextBox` wraps an inner editor, and setting the tip on the wrapper is sufficient, because Qt offers a tool-tip event to the parent widget when the child under the pointer has no tip. The measurements use the sizes at the moment the text is set. The controls are probably given fixed sizes when the page is built, which should be checked, because a later resize would not refresh a tip.

A test should pin down that a short name leaves `toNamText->toolTip()` empty, that a very long one fills it, and that shortening the name empties it again. For `BRText`, a long text with `<br>` in it should give a tip containing `&lt;br&gt;`. For `toLab(2)`, the caption must still equal the plain description, with a tip when the description is too long. The stored `Name` and `brtext` must match the boxes as before.

@@ -25,6 +25,10 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/TabStrip.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QTextDocument>
+
 namespace korva {
 
 TextOutput gEditTextOutput;
@@ -108,6 +112,39 @@
     // Kind 4 lies outside the range of the file options, which is what lets the document switch
     // use the same row as the extension.
     return kind == 4;
+}
+
+// The width, in pixels, that a text box is taken to need for its frame and the cursor.
+constexpr int textBoxMargin = 12;
+
+// Gives the control a tool tip with the whole text when the text does not fit, and none when it
+// does.
+void setFullTextTip(QWidget& control, const QString& text, bool fits)
+{
+    // A tool tip renders markup, so a text such as "<br>" has to be escaped to be seen. Normal
+    // white space lets a long text wrap inside the tip.
+    control.setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Brings the tool tip of a one-line text box up to date with the text it shows.
+void updateTextBoxTip(ui::TextBox& box)
+{
+    const QString text = box.Text();
+    const int room = box.width() - textBoxMargin;
+    setFullTextTip(box, text, box.fontMetrics().horizontalAdvance(text) <= room);
+}
+
+// Shows the file set in words on the label, with the tool tip for a description that is cut off.
+void showFileSetDescription(ui::Label& label, const QString& fileSet)
+{
+    const QString description = pvDescribeParValue(fileSetDescriptionKind, fileSet);
+    label.setCaption(description);
+    // The width counts as well as the height: a long file name with no place to break runs over
+    // the right edge even when it needs one line only.
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, description);
+    setFullTextTip(
+        label, description, needed.width() <= area.width() && needed.height() <= area.height());
 }
 
 } // namespace
@@ -233,8 +270,7 @@
     // have changed.
     ieConvertMailAttachSettings(gEditTextOutput.Settings);
     toNamText->setText(gEditTextOutput.Name);
-    toLab(2)->setCaption(
-        pvDescribeParValue(fileSetDescriptionKind, ParGet(gEditTextOutput.Settings, fileSetKey)));
+    showFileSetDescription(*toLab(2), ParGet(gEditTextOutput.Settings, fileSetKey));
     SetSeparator(*toSepPic, txGetText(1759, 3), false, false, false, QStringLiteral("arsel"), -1);
     SetSeparator(*toMailPic, QString(), true, true, false, QString(), -1);
 }
@@ -242,6 +278,8 @@
 void TextOutputPropsPage::toNamText_Change()
 {
     gEditTextOutput.Name = toNamText->Text();
+    // Setting the text by code raises Change too, so this also covers the name first shown.
+    updateTextBoxTip(*toNamText);
 }
 
 void TextOutputPropsPage::ExtText_Change()
@@ -261,6 +299,7 @@
 void TextOutputPropsPage::BRText_Change()
 {
     ParSet(gEditTextOutput.Settings, QStringLiteral("brtext"), BRText->Text());
+    updateTextBoxTip(*BRText);
 }
 
 void TextOutputPropsPage::HTMLRepCheck_Click()
@@ -284,7 +323,7 @@
     // edit. The label is described from that same text, so it agrees with the settings.
     const QString edited = suEditFileSet(ParGet(gEditTextOutput.Settings, fileSetKey));
     ParSet(gEditTextOutput.Settings, fileSetKey, edited);
-    toLab(2)->setCaption(pvDescribeParValue(fileSetDescriptionKind, edited));
+    showFileSetDescription(*toLab(2), edited);
 }
 
 } // namespace korva
